A PMTiles archive whose header leaves its geographic bounds unfilled, as four zeros, is described today as covering a single point at 0°, 0°. A page that relies on that description is pointed at the sea off West Africa instead of at the map. Many archives also carry a `bounds` member in their metadata, either as an array of four numbers or as comma-separated text. When the header holds no bounds, the description should take them from there. If the metadata has no usable box either, the description should report no bounds. Archives with filled header bounds must keep them.

The constructor copies `minLon`, `minLat`, `maxLon` and `maxLat` from the header into `description_.bounds` without looking at them. If whoever wrote the archive never filled those fields, all four are 0, and the description claims a box that starts and ends at 0°, 0°. `bounds` in `PackageDescription` is an optional, so it can already say that the extent is unknown, but the present assignment always gives it a value. A page probably uses that value to place its view, and then a false box is worse than none.

The metadata is already parsed at this point for the name and attribution, so a second source is at hand. `bounds` is a customary metadata key, and archives converted from MBTiles probably carry it as text such as `5.9,45.8,10.5,47.8`. Other writers may use a JSON array. I want to read both forms, because the member means the same in each: west, south, east, north, which is also the order the description uses.

I need a precise test for an unfilled header. Treating any box without area as unfilled is tempting, but an archive that holds one point, or a line along a meridian, has an honest box of that kind, and dropping it would lose a real location. So `boundsFilled` calls the header unfilled only when all four values are 0. A single real point at exactly 0°, 0° looks the same as an empty header, and I accept that. I also leave the header in charge whenever it holds anything else, even if the metadata disagrees, so such archives are described as they are now.

For the text form I could split on commas and convert each part, but that needs its own handling of trailing characters, blanks and overflow. The text is exactly the inside of a JSON array, so putting brackets around it and parsing it with exceptions off gives one path for both forms. Malformed text becomes a discarded value, which is not an array and is rejected by the same check as any other wrong type. The price is strict JSON number syntax: `.5` or `+5` makes the member unusable, which I think is fair for a fallback.

Metadata is outside input, so `boundsMember` accepts only four numbers that form a real box: west below east, south below north, longitudes within -180 to 180 and latitudes within -90 to 90. Because of the strict comparisons, four zeros in the metadata are refused too, so the false point cannot return by that way. A box that crosses the antimeridian with west above east is also refused; the archive then has no bounds. Nothing here throws for a bad member, since a missing extent is no reason to refuse an archive that otherwise opens.

Take an archive with four zeros in its header and `"bounds": "5.9,45.8,10.5,47.8"` in its metadata. The present line yields `{0, 0, 0, 0}`; the new lines yield `{5.9, 45.8, 10.5, 47.8}`. With `"bounds": "5.9,45.8"` instead, the present result is again four zeros, while the new one is an empty optional, because the list has two elements.

If the metadata is not valid JSON, or is not an object, the lookup has to be skipped, because there is no member to find. The fallback therefore sits behind the same `is_object()` check that guards the name. The comment above the parse says what such an archive lacks, and it has to mention bounds now as well. Code that reads the description should already cope with absent bounds, given the optional type, but I still have to check that.

Tests should pin down both metadata forms under a zero header, and an empty optional for a missing member, a wrong count, a non-number, reversed edges and out-of-range degrees. One more case should give the header real bounds and the metadata different ones, and expect the header's. Another should have a header with a single non-zero point and expect it unchanged, since that is where a broader test for unfilled bounds would do harm.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "pmtiles/gzip_codec.h"
@@ -32,6 +35,42 @@
             break;
     }
     return {};
+}
+
+// A writer that does not know the bounds leaves all four at zero. Any other box is taken as meant,
+// even one without area, which an archive of a single point has.
+bool boundsFilled(const pmtiles::Header& header) {
+    return header.minLon != 0 || header.minLat != 0 || header.maxLon != 0 || header.maxLat != 0;
+}
+
+// The metadata's "bounds" as west, south, east, north: an array of four numbers, or the same as
+// comma-separated text, as MBTiles writes it. nullopt when it is missing or not a box in degrees.
+std::optional<std::array<double, 4>> boundsMember(const nlohmann::json& metadata) {
+    const auto found = metadata.find("bounds");
+    if (found == metadata.end()) {
+        return std::nullopt;
+    }
+    // The text form is the inside of a JSON array; malformed text gives a discarded value, which
+    // is not an array.
+    const nlohmann::json list =
+        found->is_string()
+            ? nlohmann::json::parse("[" + found->get<std::string>() + "]", nullptr, false)
+            : *found;
+    if (!list.is_array() || list.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<double, 4> bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!list[i].is_number()) {
+            return std::nullopt;
+        }
+        bounds[i] = list[i].get<double>();
+    }
+    const auto [west, south, east, north] = bounds;
+    if (west < -180 || east > 180 || west >= east || south < -90 || north > 90 || south >= north) {
+        return std::nullopt;
+    }
+    return bounds;
 }
 
 std::string textMember(const nlohmann::json& metadata, const char* name) {
@@ -61,7 +100,8 @@
                                  "; only gzip or none are served");
     }
     // With exceptions switched off, malformed JSON gives a discarded value that is not an object.
-    // The archive then still opens, without a name or attribution.
+    // The archive then still opens, without a name or attribution, and has bounds only if the
+    // header holds them.
     const nlohmann::json metadata = nlohmann::json::parse(reader_.metadata(), nullptr, false);
     if (metadata.is_object()) {
         description_.name = shownText(textMember(metadata, "name"), kMaxShownNameBytes);
@@ -70,7 +110,11 @@
     }
     description_.format = std::string(pmtiles::nameOf(header.tileType));
     // West, south, east, north: the same order boundsOf gives for MBTiles.
-    description_.bounds = {header.minLon, header.minLat, header.maxLon, header.maxLat};
+    if (boundsFilled(header)) {
+        description_.bounds = {header.minLon, header.minLat, header.maxLon, header.maxLat};
+    } else if (metadata.is_object()) {
+        description_.bounds = boundsMember(metadata);
+    }
     description_.minZoom = header.minZoom;
     description_.maxZoom = header.maxZoom;
 }
